An operator who types a wrong or mismatched port address gets a message or a hint naming another scheme, but the tests check little of that text. Escaping is pinned for a newline and a tab in a port number, which leaves the edges of the control ranges open. The host and port text that a hint is built from is not compared for raw TCP, RFC 2217 or TLS addresses. Please cover both, along with changing an address from one scheme to another, with and without TLS options, so that a regression cannot put misleading text before an operator.

The tests for accepted addresses check that an address is understood, but not the text that later goes back to the operator. In `socketAddresses` the assertions compare `kind`, `host` and `port`, and in `rfc2217Addresses` they compare `host`, `port`, `error` and `typed`. From the program I know that `PortTarget` also carries `address`, documented as "HOST:PORT" as typed, without scheme and query, for hints that name another scheme. None of those assertions looks at it.

That gap matters because `host` and `address` are different things. For an IPv6 address typed as `rfc2217://[::1]:5000`, `host` is `::1` without brackets, while a usable hint needs `[::1]:5000`. A change that assembled `address` from `host` and `port` would give `::1:5000`, and the `host` and `port` assertions would still pass.

The second gap is escaping. The last row of the invalid addresses types a newline and a tab in the port and expects `\x0A` and `\x09` in the message. Both characters lie well inside the range below 0x20. The documented rule for `escapeControlCharacters` covers everything below 0x20 and also 0x7F to 0x9F, so an off-by-one at an edge, or the loss of the upper range, would get past that row.

The third gap is `addressWithScheme`. The existing hint test ends by turning a plain raw TCP address into an `rfc2217+tls://` one. I want a table that goes through the pairs of schemes systematically, including the case where several TLS options have to travel together or be left behind together.

For `address` I prefer to extend the three existing tests instead of adding a column to each table. A column would force a value into every row, including the rows for invalid addresses, where the documented contract does not clearly say what `address` holds. The expected value follows directly from the typed text, so a small helper, `hostAndPortAsTyped`, takes what follows `://` and cuts it at the first `?`.

Deriving an expectation from the input carries the risk that the helper repeats a mistake of the implementation. I accept that here because the new scheme table spells out its complete results as literals. If the helper and the resolver were wrong in the same way, for example by both losing the brackets, the literal `socket+tls://[::1]:5000` would still expose it.

In the RFC 2217 test the comparison has to be conditional, since that test also runs rows whose kind is `Invalid`. I compare `address` only when the expected kind is something else. The TLS loop already continues past invalid rows before it checks `target.tls.enabled`, so the comparison can stand right after that check without a condition of its own.

The scheme table has three columns: the typed address, the scheme to switch to, and the complete hint. For `rfc2217+tls://h:1?ca=/a.pem&cert=/c.crt&key=/k.key&name=ts-3.plant` switched to `socket+tls://`, the hint keeps the query whole. Switched to `rfc2217://`, it is just `rfc2217://h:1`, because TLS options have no meaning on a plain address. A TLS address typed without options must not pick up a stray `?` on the way.

I write the options in the order ca, cert, key, name and use values that need no percent-encoding. The function probably carries the typed query over, but it could equally rebuild it from the parsed settings, and both ways should give this text. The contract does not settle how an encoded value would be spelled in a hint, so I do not want the table to decide it.

Comparing strings alone says nothing about whether the operator can use the hint. The test therefore resolves the hint again and requires an accepted kind, with the same `host`, `port` and `address` as the original target. It also checks that `tls.enabled` follows the scheme that was asked for. If the hint is rejected, `QVERIFY2` prints the resolver's own error, which says more than a bare false.

For escaping I call `escapeControlCharacters` directly, because most of the edge characters are awkward to place in an address. The table takes 0x00 and 0x1F for the lower range, and 0x7F, 0x80 and 0x9F for the upper one. The neighbours 0x20, 0x7E and 0xA0 must come through unchanged. With 0x9F between two letters the expected text is `a\x9Fb`, whereas with 0xA0 the text stays as it is. The hex digits are upper case, as in the `\x0A` that the existing row expects.

A backslash is not a control character, so `C:\pki` has to stay readable, and text that already contains a written `\x0A` must not change either. That gives a useful second assertion: escaping an already escaped text returns the same text. It holds because the result has no control characters left, and it would catch an implementation that began doubling backslashes.

I still want one more row that goes through the resolver, to show that the upper range reaches the operator's message too. The typed text `socket://h:1` followed by 0x7F has to give `Cannot connect to socket://h:1\x7F: invalid port number "1\x7F"`. With the present rows, a resolver that escaped only characters below 0x20 would pass, and the raw character would end up in the message. With this row it fails. The hex escape stands at the end of the C++ literal on purpose, because a following digit would be read as part of it.

The new tests need only their slot declarations, since Qt Test finds the data functions by the `_data` suffix. They use `QString`, `QChar` and the test macros, so no further include is needed. Existing rows and assertions keep their expectations. The escape table builds its strings with `arg(QChar(code))`, which also handles the 0x00 case, where a plain C string literal would end early.

@@ -8,6 +8,12 @@
 
 Q_DECLARE_METATYPE(PortTarget::Kind)
 Q_DECLARE_METATYPE(HostSystem)
+
+// The "HOST:PORT" part of an address as typed: what stands between scheme and query.
+static QString hostAndPortAsTyped(const QString& typed)
+{
+    return typed.section("://", 1).section('?', 0, 0);
+}
 
 class TestPortName : public QObject
 {
@@ -24,6 +30,10 @@
     void tlsAddresses_data();
     void tlsAddresses();
     void hintsKeepTlsOptionsOnlyForTls();
+    void addressesWithAnotherScheme_data();
+    void addressesWithAnotherScheme();
+    void escapedControlCharacters_data();
+    void escapedControlCharacters();
 };
 
 void TestPortName::serialDeviceNames_data()
@@ -111,6 +121,7 @@
     for (HostSystem system : {HostSystem::Unix, HostSystem::Windows}) {
         const PortTarget target = resolvePortName(typed, system);
         QCOMPARE(target.kind, PortTarget::Kind::TcpSocket);
+        QCOMPARE(target.address, hostAndPortAsTyped(typed));
         QCOMPARE(target.host, host);
         QCOMPARE(int(target.port), port);
     }
@@ -144,6 +155,9 @@
     QTest::newRow("a port after a blank") << "socket://127.0.0.1: 1"
                                           << "Cannot connect to socket://127.0.0.1: 1: invalid "
                                              "port number \" 1\"";
+    QTest::newRow("a delete character in the port, escaped")
+        << "socket://h:1\x7F"
+        << "Cannot connect to socket://h:1\\x7F: invalid port number \"1\\x7F\"";
     QTest::newRow("a newline and a tab in the port, escaped")
         << "socket://h:1\n\t2"
         << "Cannot connect to socket://h:1\\x0A\\x092: invalid port number \"1\\x0A\\x092\"";
@@ -198,6 +212,8 @@
     QCOMPARE(int(target.port), port);
     QCOMPARE(target.error, error);
     QCOMPARE(target.typed, typed);
+    if (kind != PortTarget::Kind::Invalid)
+        QCOMPARE(target.address, hostAndPortAsTyped(typed));
 }
 
 void TestPortName::tlsAddresses_data()
@@ -263,6 +279,7 @@
         if (kind == PortTarget::Kind::Invalid)
             continue;
         QVERIFY(target.tls.enabled);
+        QCOMPARE(target.address, hostAndPortAsTyped(typed));
         QCOMPARE(target.host, host);
         QCOMPARE(int(target.port), port);
         QCOMPARE(QStringList({target.tls.caFile, target.tls.certFile, target.tls.keyFile,
@@ -284,5 +301,91 @@
     QCOMPARE(qv::addressWithScheme(plain, "rfc2217+tls://"), QString("rfc2217+tls://h:1"));
 }
 
+void TestPortName::addressesWithAnotherScheme_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("raw TCP to RFC 2217") << "socket://ts-3.lab:950"
+                                         << "rfc2217://"
+                                         << "rfc2217://ts-3.lab:950";
+    QTest::newRow("RFC 2217 to raw TCP") << "rfc2217://127.0.0.1:4001"
+                                         << "socket://"
+                                         << "socket://127.0.0.1:4001";
+    QTest::newRow("a scheme typed in capitals") << "SOCKET://10.0.0.2:23"
+                                                << "socket+tls://"
+                                                << "socket+tls://10.0.0.2:23";
+    QTest::newRow("an IPv6 address keeps its brackets") << "rfc2217://[::1]:5000"
+                                                        << "socket+tls://"
+                                                        << "socket+tls://[::1]:5000";
+    QTest::newRow("TLS without options to TLS") << "socket+tls://10.0.0.5:4001"
+                                                << "rfc2217+tls://"
+                                                << "rfc2217+tls://10.0.0.5:4001";
+    QTest::newRow("TLS without options to plain") << "socket+tls://10.0.0.5:4001"
+                                                  << "socket://"
+                                                  << "socket://10.0.0.5:4001";
+    // The options stand in the order ca, cert, key, name and need no percent-encoding.
+    QTest::newRow("every option goes along to TLS")
+        << "rfc2217+tls://h:1?ca=/a.pem&cert=/c.crt&key=/k.key&name=ts-3.plant"
+        << "socket+tls://"
+        << "socket+tls://h:1?ca=/a.pem&cert=/c.crt&key=/k.key&name=ts-3.plant";
+    QTest::newRow("no option goes along to plain")
+        << "rfc2217+tls://h:1?ca=/a.pem&cert=/c.crt&key=/k.key&name=ts-3.plant"
+        << "rfc2217://"
+        << "rfc2217://h:1";
+}
+
+void TestPortName::addressesWithAnotherScheme()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, scheme);
+    QFETCH(QString, hint);
+
+    const PortTarget target = resolvePortName(typed);
+    QVERIFY2(target.kind != PortTarget::Kind::Invalid, qPrintable(target.error));
+    QCOMPARE(qv::addressWithScheme(target, scheme), hint);
+
+    // The operator can type the hint as it stands and reaches the same host and port.
+    const PortTarget hinted = resolvePortName(hint);
+    QVERIFY2(hinted.kind != PortTarget::Kind::Invalid, qPrintable(hinted.error));
+    QCOMPARE(hinted.host, target.host);
+    QCOMPARE(int(hinted.port), int(target.port));
+    QCOMPARE(hinted.address, target.address);
+    QCOMPARE(hinted.tls.enabled, scheme.contains("+tls"));
+}
+
+void TestPortName::escapedControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    const auto between = [](int code) { return QString("a%1b").arg(QChar(code)); };
+    QTest::newRow("an empty text") << ""
+                                   << "";
+    QTest::newRow("a carriage return and a newline") << "one\r\ntwo"
+                                                     << "one\\x0D\\x0Atwo";
+    QTest::newRow("0x00, the first control character") << between(0x00) << "a\\x00b";
+    QTest::newRow("0x1F, the last below the blank") << between(0x1F) << "a\\x1Fb";
+    QTest::newRow("0x20, the blank, stays") << between(0x20) << "a b";
+    QTest::newRow("0x7E, the tilde, stays") << between(0x7E) << "a~b";
+    QTest::newRow("0x7F, the delete character") << between(0x7F) << "a\\x7Fb";
+    QTest::newRow("0x80, above ASCII") << between(0x80) << "a\\x80b";
+    QTest::newRow("0x9F, the last control character") << between(0x9F) << "a\\x9Fb";
+    QTest::newRow("0xA0, the no-break space, stays") << between(0xA0) << between(0xA0);
+    QTest::newRow("a backslash stays") << "C:\\pki"
+                                       << "C:\\pki";
+}
+
+void TestPortName::escapedControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(qv::escapeControlCharacters(text), escaped);
+    // Nothing is left to escape, so a second pass changes nothing.
+    QCOMPARE(qv::escapeControlCharacters(escaped), escaped);
+}
+
 QTEST_GUILESS_MAIN(TestPortName)
 #include "tst_port_name.moc"
